The tests for preference stores that cannot be written prove too little about the file on disk. After a read-only or locked run they look up only the saved money, so damage to any other stored value would pass. They never check that saving really works once the store is writable again, and they never cover another writer with a change still pending. The tests should show that an unwritable run leaves the store file exactly as it was, that the next run starts from the saved progress, and that later sets reach the disk. Players' saves depend on this.

The two tests for unwritable stores finish with a check of the disk, and that check is narrow. Both call onDisk("playerMoney") and expect 250. The read-only test labels this "the file is untouched", but one integer coming back right says nothing about the other rows, the schema or the rest of the file.

An example shows the gap. Suppose a faulty store removes the "name" row during a locked run and leaves the money alone. Today onDisk("playerMoney") still returns 250, the reopened store still returns true from open, and the test passes. If the whole file is compared with a copy taken before the run, the removed row changes the bytes and the test fails.

I considered reading every row through SQLite before and after, which is closer to what onDisk does. The trouble is that a read-only SQLite connection to a database in WAL mode can leave its companion files behind. Taking such a snapshot before the permissions change could alter the very situation the read-only test sets up. Plain file reading has no such side effect, and <fstream> and <iterator> are already included for it.

Raw reading does have one hazard of its own. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and SQLite relies on those locks. The copy must therefore be taken while no connection is inside a transaction. In the locked tests that means after the journal mode change but before BEGIN IMMEDIATE, and then again after the other connection is closed. I want the helper's comment to state this, because the mistake would be easy to make later.

The position after the journal mode change matters for a second reason. PRAGMA journal_mode = DELETE rewrites the file header when the store was in WAL mode, so a copy taken earlier would differ for a reason that has nothing to do with the store under test. BEGIN IMMEDIATE followed by ROLLBACK, with no statement in between, writes no page, so equality is the right expectation there.

For the read-only test I also compare the set of file names in the directory. Neither the child without privileges nor an ordinary owner facing mode 0555 can create anything there, so the set has to be the same as before. This comparison has to come before onDisk, since that SQLite read may itself create files next to the store. The existing search for ".corrupt-" stays, and it moves into a shared helper so that the locked tests get it too.

The second gap is recovery. The locked test ends with open returning true and readOnly returning false, and it stops there. A store that reports itself writable but silently drops its sets would satisfy both checks. The read-only test does not try to reopen the store at all, although a player who repairs the permissions expects saving to resume.

I therefore want one recovery check shared by these tests. It opens the store, expects the saved money, sets a value 25 higher, lets the store close, and then reads the disk. With 250 saved, a store that drops the set leaves 250 on disk where 275 is expected, so the fault becomes visible. The same check reads "gas" and "name" back, which writeProgress probably stores alongside the money. Those values have to survive the unwritable run as well.

In the read-only test the file mode must return to 0644 before that check, and I restore it before onDisk runs as well. SQLite gives its companion files the mode of the database, so a read at mode 0444 could leave files that an ordinary user cannot open for writing. That would spoil the reopening for a reason the test created itself.

The third gap is the state of the other writer. Today the other connection only takes the write lock and changes nothing. In practice a writer that holds the lock usually has a change pending. With a rollback journal, SQLite keeps a small pending change in the writer's own cache, so a reader still gets the last committed value.

A new test pins that down. The store holds 250, the other connection updates playerMoney to 999 without committing, and the unwritable run must still behave as it does against 250. Then the other connection commits. The disk must hold 999, not 250 and not any value the run set in memory, and the recovery check continues from 999 to 1024. The run has closed its store by the time of the commit, so no reader should stand in the way.

A further test covers several runs in a row under the same lock. Each of three runs must fail to open for writing, report read-only, and start at 250 even though the run before it set 300 or 301. I leave the warning count out of this loop. Whether a second store in the same process warns again is a separate question, and it would still have to be checked in the store's own code.

Three tests now need another connection in rollback-journal mode, so opening it becomes a small fixture helper that keeps the explanation of why the mode change precedes BEGIN. The transaction itself stays in each test, because the tests differ exactly there: one rolls back with nothing pending, one commits an update, and one holds the lock across several runs.

The byte comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary files on a failure. I also assert that the first copy is not empty, because two failed reads would otherwise compare equal. The checks that exist today all stay, including the 250 on disk and the existence of the file, and the comment at the top of the file has to mention what is now covered. The only new header is <set>, for the file names.

@@ -1,5 +1,6 @@
 // Stores that cannot be written (read-only, locked) load their progress and warn
-// once; integers hand-edited wider than 32 bits are clamped, not wrapped.
+// once; their file stays as it was, and saving works again once it can be written.
+// Integers hand-edited wider than 32 bits are clamped, not wrapped.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,42 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return v;
+    }
+    // The raw store file, for comparing before and after a run. Closing the stream drops the POSIX
+    // locks this process holds on the file, so call it only while no connection is in a transaction.
+    std::string fileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Opens a second connection, standing for another program that writes the same store.
+    void openOther(sqlite3** other) {
+        ASSERT_EQ(sqlite3_open(path_.c_str(), other), SQLITE_OK);
+        // The journal mode is stored in the file and cannot leave WAL inside a transaction, so this
+        // comes before any BEGIN.
+        exec(*other, "PRAGMA journal_mode = DELETE");
+    }
+    // The store can be written again: it starts from the saved progress, and a set reaches the disk.
+    void expectSavesAgain(int saved) {
+        {
+            PrefsStore s;
+            ASSERT_TRUE(s.open(path_));
+            EXPECT_FALSE(s.readOnly());
+            EXPECT_EQ(s.getInt("playerMoney"), saved);
+            EXPECT_EQ(s.getFloat("gas"), 42.5f);
+            EXPECT_EQ(s.getString("name"), "kept");
+            s.setInt("playerMoney", saved + 25);
+        }
+        EXPECT_EQ(onDisk("playerMoney"), saved + 25) << "a set after recovery is saved";
+    }
+    void expectNothingSetAside() {
+        for (const auto& name : fileNames())
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos)
+                << "a readable store is never set aside";
     }
     static int warningsWith(const std::string& text) {
         int n = 0;
@@ -107,6 +145,9 @@
 
 TEST_F(PrefsLimitsTest, ReadOnlyStoreLoadsProgressAndWarnsOnceThatNothingIsSaved) {
     writeProgress(250);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> namesBefore = fileNames();
     ::chmod(path_.c_str(), 0444);
     ::chmod(dir_.c_str(), 0555);
     std::string failed;
@@ -136,30 +177,71 @@
         EXPECT_EQ(failed, "");
     }
     ::chmod(dir_.c_str(), 0755);
+    // Compared before onDisk, because even a read through SQLite may create files beside the store.
+    EXPECT_EQ(fileNames(), namesBefore) << "no file appears or disappears";
+    EXPECT_TRUE(fileBytes() == before) << "the file is the same byte for byte";
+    // SQLite gives the files it creates the mode of the store, so that is restored first.
+    ::chmod(path_.c_str(), 0644);
     // The sets reached 304 in memory, so 250 here shows that none of them got to the disk.
     EXPECT_EQ(onDisk("playerMoney"), 250) << "the file is untouched";
     EXPECT_TRUE(fs::exists(path_));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
-            << "a readable store is never set aside";
+    expectSavesAgain(250);
+    expectNothingSetAside();
 }
 
 TEST_F(PrefsLimitsTest, StoreLockedByAnotherWriterLoadsProgressReadOnly) {
     writeProgress(250);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // The journal mode is stored in the file and cannot leave WAL inside a transaction, so this
-    // comes before BEGIN.
-    exec(other, "PRAGMA journal_mode = DELETE");
+    openOther(&other);
+    // Copied after the journal mode change, which rewrites the header, and before the lock.
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
     exec(other, "BEGIN IMMEDIATE");  // holds the write lock; readers may still read
     EXPECT_EQ(playOnUnwritableStore(path_), "");
     exec(other, "ROLLBACK");
     sqlite3_close(other);
+    EXPECT_TRUE(fileBytes() == before) << "the file is the same byte for byte";
     EXPECT_EQ(onDisk("playerMoney"), 250);
     // Once the lock is gone the store opens for writing again.
-    PrefsStore s;
-    EXPECT_TRUE(s.open(path_));
-    EXPECT_FALSE(s.readOnly());
+    expectSavesAgain(250);
+    expectNothingSetAside();
+}
+
+TEST_F(PrefsLimitsTest, StoreLockedMidWriteLoadsCommittedProgressAndKeepsTheOtherWrite) {
+    writeProgress(250);
+    sqlite3* other = nullptr;
+    openOther(&other);
+    exec(other, "BEGIN IMMEDIATE");
+    exec(other, "UPDATE prefs SET value = 999 WHERE key = 'playerMoney'");
+    // The 999 is not committed yet, so the run must still find 250.
+    EXPECT_EQ(playOnUnwritableStore(path_), "");
+    exec(other, "COMMIT");
+    sqlite3_close(other);
+    EXPECT_EQ(onDisk("playerMoney"), 999) << "the other writer's value is not overwritten";
+    expectSavesAgain(999);
+    expectNothingSetAside();
+}
+
+TEST_F(PrefsLimitsTest, SetsOnALockedStoreDoNotCarryIntoTheNextRun) {
+    writeProgress(250);
+    sqlite3* other = nullptr;
+    openOther(&other);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    exec(other, "BEGIN IMMEDIATE");
+    // The lock outlasts all three runs, and each must start from the saved 250 again.
+    for (int run = 0; run < 3; ++run) {
+        PrefsStore s;
+        EXPECT_FALSE(s.open(path_)) << "run " << run;
+        EXPECT_TRUE(s.readOnly()) << "run " << run;
+        EXPECT_EQ(s.getInt("playerMoney"), 250) << "run " << run;
+        s.setInt("playerMoney", 300 + run);
+    }
+    exec(other, "ROLLBACK");
+    sqlite3_close(other);
+    EXPECT_TRUE(fileBytes() == before) << "the file is the same byte for byte";
+    expectSavesAgain(250);
+    expectNothingSetAside();
 }
 
 TEST_F(PrefsLimitsTest, HandEditedIntegersWiderThan32BitsAreClamped) {
